The form text tests say little about values held in the items of a collection. The helper that makes the writer lay values out itself clears the kept spelling of an object's properties, but leaves the properties inside collection items alone, so a test relying on it can still compare text that was merely read. Let it reach those properties too. Please also cover values in collection items: the spelling and layout they are read with, the writer's own layout, broken text refused with its line, and the nesting cap on lists.

ForgetSource promises, in its comment, that after a call the writer lays every value out itself. The present body loops over o.Properties, clears Source on each one, and then calls itself for each child object. It never looks into p.Value. That is enough for a plain value, but a collection is a value that holds properties of its own: TFormCollectionItem has a Properties list, and each TFormProperty in it has its own Source.

The result is a half-cleared tree. For an object whose property V is a collection with one item, and that item has V = $FF, the present function empties the outer Source and leaves whatever the inner property carries. The reader probably fills the inner Source in the same way as an outer one, though this still has to be checked. If it does, and the writer uses it, the text still says $FF where the comment promises the writer's own spelling, 255. A test that relies on the helper would then compare a spelling with itself and prove nothing about the layout code for items.

Recursion through the value closes this. I want one overload for a TFormValue, which visits Items and CollectionItems, and one for a QList of TFormProperty, which clears Source and passes each Value on. The TFormObject overload then hands over its Properties and keeps its loop over Children. Since the first two call each other, one of them needs a declaration ahead of its definition. The three parameter types do not convert into one another, so the overloads cannot be confused.

An alternative is to drop the helper and send the tree through the binary form, which has no place for a source spelling. That would tie every such test to TBinaryForm, so a fault there would look like a fault of the text writer. I prefer to keep the helper independent and use the binary form as a second opinion: a tree with its spellings forgotten and the same tree read back from binary should be written as identical text.

Visiting Items as well as CollectionItems is deliberate. A list item is a full TFormValue, so the type allows a collection to stand inside a list. I do not know whether the text reader accepts that combination, so I add no test for it, but the helper should follow the structure and not guess which shapes occur.

The existing callers of ForgetSource have to keep passing with the stricter helper. The comparison of fixtures after forgetting is the one to consider, because collection items in a fixture now lose their spellings too. There is probably already a check that fixtures read back from the binary form are written byte for byte, and such a tree has no Source anywhere. If so, the stricter helper asks nothing new of the writer for those files.

For the cases themselves I need a short way to place a value in an item. ReadOne already wraps a value as property V of object A, so ReadOneInItem can build a collection with a single item around the value and pass it to ReadOne. The value is then again called V, with six blanks before it instead of two, and the surrounding text is complete and valid apart from whatever the value brings.

The main test takes three spellings that differ from the standard layout: $FF, $FFFFFFFF and [a,b]. Each is written as it was read at first, because TFormText::Write keeps values read from a form text. After ForgetSource the text must hold V = 255, V = -1 and V = [a, b] respectively. The -1 follows from eight hex digits being taken as a 32-bit pattern. I also want each spelling in a collection inside an item of another collection, so that the recursion is exercised past its first step. Finally, the new text must read back as an equal tree, which guards against a layout that merely looks right.

The kept layout deserves a case too. The cases for continued strings have a Hint directly in the object, with its pieces two blanks deeper. In a collection item the pieces stand at eight blanks, the Hint line at six and the item line at four, and all of these differences must survive. The case fits the existing table, which writes each form back unchanged and then once more inside an outer object, where each line moves right by two blanks.

For broken text, the table has a collection whose first word is not item, refused at line 3, but nothing that goes wrong within an item. I add three: a property without its equals sign, a string left open, and binary data with three digits. With the collection opened on line 2 and item on line 3, the fault stands on line 4 in all three. The message parts are the ones already known for the same faults directly in an object, so only the line number differs. A reader that reported the line where the collection starts would be caught here.

The nesting test refuses a list FormMaxDepth + 1 levels deep and accepts one of eight levels. FormMaxDepth is 64. The same two lists inside an item should give the same two answers. The deep list exceeds the cap by itself, so the check holds whether or not the levels of the collection are counted as well. The shallow one stays far below 64 either way. I avoid a list of exactly 64 levels in an item, because its outcome would depend on that counting, which nothing I rely on settles.

I leave out items with an index and an exact comparison of the writer's whole collection layout. The text spelling of an index is something I would have to assume, and the indentation of item and end is better pinned by fixtures. Looking for the property line with its line break, together with the read back, says what matters here: the value is laid out by the writer, and it is still the same value.

@@ -33,11 +33,30 @@
     return QDir(QStringLiteral(KESTRIN_FIXTURES "/forms")).entryList({QStringLiteral("*.txt")}, QDir::Files);
 }
 
+void ForgetSource(QList<TFormProperty> &properties);
+
+// Reaches the properties that stand inside a value: those of the items of a collection, which may
+// itself be an item of a list.
+void ForgetSource(TFormValue &v)
+{
+    for (TFormValue &item : v.Items)
+        ForgetSource(item);
+    for (TFormCollectionItem &item : v.CollectionItems)
+        ForgetSource(item.Properties);
+}
+
+void ForgetSource(QList<TFormProperty> &properties)
+{
+    for (TFormProperty &p : properties) {
+        p.Source.clear();
+        ForgetSource(p.Value);
+    }
+}
+
 // Drops what the text reader kept of its source, so that the writer lays every value out itself.
 void ForgetSource(TFormObject &o)
 {
-    for (TFormProperty &p : o.Properties)
-        p.Source.clear();
+    ForgetSource(o.Properties);
     for (TFormObject &c : o.Children)
         ForgetSource(c);
 }
@@ -50,6 +69,13 @@
 TFormObject ReadOne(const QByteArray &value)
 {
     return TFormText::Read("object A: TB\r\n  V = " + value + "\r\nend\r\n");
+}
+
+// Wraps a single value as property V of the only item of a collection, which is itself the
+// property V of an object A.
+TFormObject ReadOneInItem(const QByteArray &value)
+{
+    return ReadOne("<\r\n    item\r\n      V = " + value + "\r\n    end>");
 }
 
 TEST(FormText, EveryFixtureReadsAndWritesBackByteForByte)
@@ -107,6 +133,10 @@
         {"blank after the equals sign",
          "object A: TB\r\n  Hint = \r\n    'The first piece of a hint ' +\r\n    'and its second'\r\nend\r\n"},
         {"no blank after the equals sign", "object A: TB\r\n  Hint =\r\n    'One ' +\r\n    'two'\r\nend\r\n"},
+        // The pieces stand deeper than the lines of the item, which stand deeper than the property.
+        {"long string in an item of a collection",
+         "object A: TB\r\n  Columns = <\r\n    item\r\n      Hint =\r\n        'One ' +\r\n        'two'\r\n"
+         "    end>\r\nend\r\n"},
         {"long item of a list",
          "object A: TB\r\n  Lines.Strings = (\r\n    'short'\r\n    \r\n      'a long item in its first piece ' +\r\n"
          "      'and its second'\r\n    'last')\r\nend\r\n"},
@@ -201,6 +231,37 @@
     EXPECT_EQ(TFormText::Read(text), form);
 }
 
+// The items of a collection have properties of their own, each with room for a spelling. A value
+// in an item is written as it was read; once the spelling is forgotten, the writer lays the value
+// out itself, in a collection within an item as well.
+TEST(FormText, ValuesInCollectionItemsAreLaidOutOnceTheirSourceIsForgotten)
+{
+    const struct
+    {
+        QByteArray spelled;
+        QByteArray laidOut;
+    } cases[] = {
+        {"$FF", "255"},
+        // Eight hex digits are taken as a 32-bit pattern.
+        {"$FFFFFFFF", "-1"},
+        {"[a,b]", "[a, b]"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.spelled.constData());
+        const QByteArray inner = "<\r\n        item\r\n          V = " + c.spelled + "\r\n        end>";
+        for (TFormObject form : {ReadOneInItem(c.spelled), ReadOneInItem(inner)}) {
+            const QByteArray asRead = TFormText::Write(form);
+            EXPECT_TRUE(asRead.contains("V = " + c.spelled + "\r\n")) << asRead.constData();
+            ForgetSource(form);
+            const QByteArray text = TFormText::Write(form);
+            EXPECT_TRUE(text.contains("V = " + c.laidOut + "\r\n")) << text.constData();
+            // A tree from the binary form never had a spelling, so it must give the same text.
+            EXPECT_EQ(S(text), S(TFormText::Write(TBinaryForm::Read(TBinaryForm::Write(form)))));
+            EXPECT_EQ(TFormText::Read(text), form) << text.constData();
+        }
+    }
+}
+
 TEST(FormText, TextToBinaryToTextAndBinaryToTextToBinaryAreEqual)
 {
     for (const QString &name : FormFixtures()) {
@@ -374,6 +435,12 @@
         {"object Form1: TForm1\r\n  S = [a, b\r\nend\r\n", "',' or ']' expected"},
         {"object Form1: TForm1\r\n  L = ('a'\r\n", "')' expected"},
         {"object Form1: TForm1\r\n  C = <\r\n    thing\r\n  end>\r\nend\r\n", "line 3: 'item' expected"},
+        // A fault within an item is reported with its own line, not with that of the collection.
+        {"object Form1: TForm1\r\n  C = <\r\n    item\r\n      V 1\r\n    end>\r\nend\r\n", "line 4: '=' expected"},
+        {"object Form1: TForm1\r\n  C = <\r\n    item\r\n      V = 'open\r\n    end>\r\nend\r\n",
+         "line 4: unterminated string"},
+        {"object Form1: TForm1\r\n  C = <\r\n    item\r\n      V = {0A0}\r\n    end>\r\nend\r\n",
+         "line 4: invalid binary value"},
         {"object Form1: TForm1\r\n  N = 12abc\r\nend\r\n", "invalid number"},
         {"object Form1: TForm1\r\n  N = 99999999999999999999\r\nend\r\n", "is not a valid integer value"},
         {"object Form1: TForm1\r\n  S = 'a' +\r\nend\r\n", "string expected"},
@@ -418,6 +485,10 @@
     EXPECT_THROW(ReadOne(lists), EFormError);
     // Within the cap it reads.
     EXPECT_NO_THROW(ReadOne(QByteArray(8, '(') + QByteArray(8, ')')));
+
+    // Both hold for a value in an item of a collection too.
+    EXPECT_THROW(ReadOneInItem(lists), EFormError);
+    EXPECT_NO_THROW(ReadOneInItem(QByteArray(8, '(') + QByteArray(8, ')')));
 }
 
 TEST(FormText, WideAndCodePageCharactersKeepTheirSpelling)
